Starting a recording with values that no recording can have, such as a sample rate of 0, no channels or an unknown sample format, still gives up the receiver of the earlier start, although the new start has no chance. One wrong argument can so cost an application the recording it is making. Both start functions should refuse such values at once with 0 and leave the earlier recording and its receiver alone. A context passed to a refused start is still released, now before the call returns. Channel counts above 2 remain the device's decision.

Both start functions refuse early only for reasons that have nothing to do with the requested audio. The buffered one checks for a null recorder and for being inside a callback, and the receiver one also checks for a null receiver. The three format values pass through unexamined. The buffered start then calls `setReceiver(nullptr)`, and the receiver start calls `setReceiver(forwarder.get())`. In both cases the receiver of the earlier start is given up before the native recorder has judged the new format.

That order is right for a start that can work, because a new recording replaces the old one anyway. It is wrong for a start that cannot work. The native interface asks for a sample rate above 0 and knows two sample formats, unsigned 8-bit and signed 16-bit. It also documents that a start stops a running recording first. Whether it looks at the format before or after that stop is something I would have to check, but the handle has already let go of the old receiver by then, so the native order cannot repair this.

Take a recorder that is delivering to a receiver at 22000 frames a second, signed 16-bit, one channel. The application calls the buffered start with 22000, 16 and 1, having mistaken the sample format for a number of bits. Under the present lines the recorder is not null and no callback is active, so the receiver is unset and 16 goes on to the native start, which probably returns false. Under the new lines `isPossibleFormat` reaches its default case for 16, `canStart` is false, and the function returns 0 before `setReceiver`. The receiver stays where it is and the native recorder is not called.

I put the check in front of `setReceiver` instead of trying to restore the old receiver after a failed start. Restoring would mean keeping the old receiver alive across the native call and starting again with the old format, and the audio between the two starts would be lost. A refusal that comes before any change needs none of that. A device that turns down a well-formed format can still only say so during the start, so that case stays as it is: the earlier receiver is gone by then.

The check has to be narrow, so that it refuses only what no device could accept. The flat interface describes one or two channels, but the native one also allows whatever else the device has. With 48000, 1 and 6 the new condition is therefore true and the call goes on to the native start as it does today. With 48000, 1 and 0 it is false. For the same reason I set no upper bound on the sample rate. The sample format is compared with the two public constants, so a value without a meaning is no longer cast to the native enumeration.

The two functions now share their conditions, so one helper holds the null check, the callback check and the format check. The null receiver check stays in the receiver start, because only that function has a receiver. Passing null there keeps returning 0 without touching the recorder.

The context of the receiver start needs care. `owned` is built before the condition, so a refused start releases the new context when the function returns. Today a context passed with an impossible format moves into the forwarder and is probably released only at the next start or at the recorder's end. Applications are already told that release may come before a failing function returns, so this stays within the rules. If an application passes the same pointer to both starts, it gets one release for each time it passed it, as it already does when the second call has a null receiver.

A test should start with a receiver, then call each start function with a rate of 0, a rate of -1, a sample format of 2 and a channel count of 0. It should expect 0 each time, no release of the first context, and `sonimbra_recorder_is_recording` still 1. For the receiver start it should also expect exactly one release of the refused context before the call returns. A valid start afterwards should release the first context. This needs a capture device or a substitute for one.

@@ -8,6 +8,30 @@
 
 // Starts and stops wait for the capture thread, which may be waiting for a lock that a callback is
 // inside of: no callback makes them.
+
+namespace {
+
+/// Whether a recording can have this format at all. What the device takes beyond that, such as more
+/// than two channels, only the start itself can tell.
+bool isPossibleFormat(int32_t sampleRate, int32_t sampleFormat, int32_t channelCount) {
+    switch (sampleFormat) {
+    case SONIMBRA_SAMPLE_FORMAT_UNSIGNED_8BIT:
+    case SONIMBRA_SAMPLE_FORMAT_SIGNED_16BIT:
+        return sampleRate > 0 && channelCount > 0;
+    default:
+        return false;
+    }
+}
+
+/// To be asked before a start changes anything: when this is false, the earlier recording and its
+/// receiver stay as they are.
+bool canStart(const sonimbra_recorder* recorder, int32_t sampleRate, int32_t sampleFormat,
+              int32_t channelCount) {
+    return recorder != nullptr && !CCallbackScope::isActive() &&
+           isPossibleFormat(sampleRate, sampleFormat, channelCount);
+}
+
+} // namespace
 
 sonimbra_recorder* sonimbra_recorder_create(sonimbra_engine* engine, int32_t driver,
                                             const char* device_id, const char* sdk_version) {
@@ -50,13 +74,14 @@
 int32_t sonimbra_recorder_start_recording_buffered_audio(sonimbra_recorder* recorder,
                                                          int32_t sample_rate, int32_t sample_format,
                                                          int32_t channel_count) {
-    // Inside a callback the start is refused before anything changes, since it would wait for the
-    // capture thread.
-    if (recorder == nullptr || CCallbackScope::isActive()) {
+    // Refused before anything changes: inside a callback, since the start would wait for the
+    // capture thread, and with a format that no recording can have.
+    if (!canStart(recorder, sample_rate, sample_format, channel_count)) {
         return 0;
     }
     const CHold hold(recorder);
     // Unsets any receiver from an earlier start, so the memory recording is not forwarded to it.
+    // This comes after the checks, because a refused start leaves that receiver in use.
     recorder->setReceiver(nullptr);
     return invoke(recorder, &IAudioRecorder::startRecordingBufferedAudio, sample_rate,
                   sample_format, channel_count);
@@ -68,16 +93,17 @@
                                                         int32_t sample_rate, int32_t sample_format,
                                                         int32_t channel_count) {
     // Wrapped first, so the context is released on every early return below: a null recorder, a
-    // null receiver or a callback.
+    // null receiver, a callback or a format that no recording can have.
     CContext owned(context, release);
-    if (recorder == nullptr || receiver == nullptr || CCallbackScope::isActive()) {
+    if (receiver == nullptr || !canStart(recorder, sample_rate, sample_format, channel_count)) {
         return 0;
     }
     const CHold hold(recorder);
     // An exception thrown inside, such as from new, ends here and gives 0.
     return withoutExceptions(0, [&] {
         // The forwarder takes over the context. The recorder is given the forwarder before the
-        // start, and this local pointer gives up its own reference when the lambda returns.
+        // start, and this local pointer gives up its own reference when the lambda returns. The
+        // receiver of an earlier start is given up here, so the format has been checked before.
         const auto forwarder = counted_ptr<CRecordedAudioForwarder>::adopt(
             new CRecordedAudioForwarder(receiver, std::move(owned)));
         recorder->setReceiver(forwarder.get());
